The test server cannot listen on a link-local IPv6 address. Such an address needs a zone, as in "fe80::1%eth0", but start() refuses that text as not numeric. Accept a link-local listen_address with an interface name as its zone, and include the zone when a bound or peer address is reported as text. When an address with a zone is refused, the error line should mention the zone.

In start(), the IPv6 branch hands the whole of listen_address to inet_pton and then fills in only the family and the port. inet_pton knows nothing of zones, so "fe80::1%eth0" falls through to the line saying that the text is not a numeric IPv4 or IPv6 address. Leaving the zone out does not help: sin6_scope_id stays 0, and Linux refuses to bind a link-local address without an interface. So there is no spelling of listen_address that works for these addresses.

The output side has the matching gap. address_text prints the IPv6 host and port but ignores sin6_scope_id. If only the parsing changed, the server would bind to fe80::1 on eth0 and report "fe80::1", which a client on the same machine cannot connect to as it stands. The simulator tool already puts srv.address() in brackets when it contains a colon, so a zone in that text fits inside the brackets. Whether anything else uses the address as a bare IP, for example as a certificate name, still has to be checked.

I put the parsing into a small helper, parse_ipv6, which splits the text at '%', gives the first part to inet_pton and resolves the rest with if_nametoindex. getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings a result list to free and its own error codes for what is one extra lookup. I accept interface names only, because an interface index can change between boots. For output, if_indextoname gives the name back, and the plain number serves as a fallback if the interface has gone in the meantime.

A zone is accepted only on a link-local address. "::1%lo" is refused today and stays refused, because a zone means nothing there. An empty or unknown zone makes if_nametoindex return 0, and the helper then fails. The present message would mislead somebody who mistyped the interface name, so for any text containing '%' it ends in "with a usable zone"; without '%' the wording is as before. One more effect is visible: a link-local peer is now written as "[fe80::2%eth0]:50000", where it used to be "[fe80::2]:50000". That is the intended form, since two links can carry the same link-local address.

For "::1", find returns npos, substr yields the whole text, and the result is the same as now, with scope 0 and "::1" as the address. For "fe80::1%eth0" on a machine that has this address on eth0, start() returns false today; with the change it binds with the index of eth0, and address() gives "fe80::1%eth0". A portable test can pin down that "fe80::1%" and "::1%lo" make start() return false and that "::1" still reports no zone where IPv6 is available. A successful link-local bind depends on the machine's interfaces, so that test should look for a suitable address and skip itself when there is none.

@@ -5,6 +5,7 @@
 // promptly and a client close is seen at any time, also in the middle of a plan.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
@@ -713,7 +714,26 @@
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&a);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
     port = ntohs(v6->sin6_port);
-    return with_port ? "[" + std::string(host) + "]:" + std::to_string(port) : host;
+    std::string text = host;
+    if (v6->sin6_scope_id != 0) {
+        // A link-local address means nothing without its interface.
+        char name[IF_NAMESIZE];
+        text += '%';
+        text += if_indextoname(v6->sin6_scope_id, name) ? std::string(name)
+                                                        : std::to_string(v6->sin6_scope_id);
+    }
+    return with_port ? "[" + text + "]:" + std::to_string(port) : text;
+}
+
+// Reads a numeric IPv6 address into out's address and scope. A link-local one
+// may name its interface as a zone ("fe80::1%eth0"); false on anything else.
+bool parse_ipv6(const std::string &text, sockaddr_in6 &out) {
+    size_t cut = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, cut).c_str(), &out.sin6_addr) != 1) return false;
+    if (cut == std::string::npos) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+    out.sin6_scope_id = if_nametoindex(text.c_str() + cut + 1);
+    return out.sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -849,13 +869,14 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(listen_port);
         alen = sizeof *v4;
-    } else if (inet_pton(AF_INET6, listen_address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parse_ipv6(listen_address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(listen_port);
         alen = sizeof *v6;
     } else {
-        fprintf(stderr, "tds test server: '%s' is not a numeric IPv4 or IPv6 address\n",
-                listen_address.c_str());
+        const bool zone = listen_address.find('%') != std::string::npos;
+        fprintf(stderr, "tds test server: '%s' is not a numeric IPv4 or IPv6 address%s\n",
+                listen_address.c_str(), zone ? " with a usable zone" : "");
         return false;
     }
     int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
